The "Powtorki" page says too little about the match under the cursor. A row's date has no year, and nothing tells which slots were played from the keyboard, a pad, another machine or a CPU level. For a file that cannot be read, the reason appears only after Return, and it then stays at the bottom while the cursor is on other rows. The bottom line should describe the entry under the cursor: its year and how each occupied slot was played, or why its file was refused. On "Powrot" it should stay empty. The rows and the reported message stay as they are.

The page puts one line of text on each kept match, and that line drops facts the file holds. The date in `rowOf` is formatted with `"%d.%m %H:%M"`, so there is a day, a month and a time, but no year. The players are reduced to two counters, `humans` and `cpu`. The header of a replay knows more than that: it stores for each of the four slots whether it was played at the keyboard, with a pad, at another machine, or by one of two CPU levels.

The second weakness is about files that cannot be read. In `openReplaysPage`, `readReplayFile` is given `error` to fill, but the failure branch only builds a row with a question mark and sets `start` to 0. The reason is already there when the list is built, and it is thrown away. The user has to press Return on the row so that `watchReplayFile` produces a reason again.

The third weakness follows from where that reason is kept. `page.message` belongs to the whole page, and the drawing at the end of `replaysPage` asks only whether it is empty. Once a file has been refused, its reason is drawn at `SCREEN_H - GLYPH_H` whatever row the cursor is on, "Powrot" included. Nothing connects the text to its file, so on a row with a good match it reads as if that match were the broken one.

All three have the same remedy: the bottom line should belong to the entry under the cursor. I give `Entry` a `detail` string, filled when the list is read. For a readable match it holds the year and the occupied slots; for a refused file it holds the reason. The drawing then needs no rule about which text wins, because each entry carries exactly one.

I do not want to widen the rows instead. `replayListRows` hands them to the unit tests, and a row is meant to be scanned in a column with its neighbours. A year and four slot descriptions would not fit beside the length either. The bottom line is already reserved for text: `REPLAY_ROWS_SHOWN` is 16, so at most 17 labels are drawn, and with a pitch of one glyph height, which is probably what `drawMenuLabels` uses, they end just above it.

The width decides the wording. The line is fitted to `SCREEN_W - 20`, which is 620 pixels, and a glyph is 18 pixels wide, so 34 characters fit. I therefore use short words: "klaw", "pad", "siec", "CPU" for the classic level and "CPU+" for the smart one. A four-digit year takes 4 characters and a slot at most 7 with its space, number and colon, so the fullest match takes 32 characters. A long refusal reason still goes through `fitTextLines` with one line allowed, as the message does today.

Take two matches that both start at 18:20 on 5 March, one in 2024 and one in 2025, each with a keyboard player in slot 1 and a smart CPU player in slot 4. Today both dates read "05.03 18:20", and neither row can say which slot or which CPU level was used. With the new line the cursor on the later one shows "2025 1:klaw 4:CPU+", and on the earlier one "2024 1:klaw 4:CPU+". Slots 2 and 3 are left out because they were not in the match, while the numbers of the others stay their real slot numbers.

Now take a file that is not a replay, for which the refusal reads "to nie jest plik powtorki". Today moving the cursor to its row shows nothing at the bottom. After Return the text appears, and it remains when the cursor moves on to a good match. With the reason stored in `detail`, it is there as soon as the cursor reaches the row, and the next row shows its own year and slots instead.

A file can also read well and still be refused when it is chosen, probably because its rules do not fit this game. The list cannot know that in advance, so such an entry starts with its year and slots. When `watchReplayFile` returns false, I write the reason into that entry's `detail`. It replaces the year and slots until the list is read anew, which seems right, since the reason is then what the user needs to know about that row.

`page.message` has to stay and keep its value. `replaysPageMessage` returns it, and a unit test compares it with the refusal text after the page has run. So a refusal sets both `page.message` and the entry's `detail`, and a successful start still clears `page.message`. Only the drawing stops reading it, and I adjust the member's comment to say whom it serves.

There is one trap in the drawing. Choosing "Powrot" sets `menuPage` to `MENU_MAIN` and `menuCursor` to 3, and the function then goes on to draw this page once more. If the bottom line looked its entry up through `menuCursor` at that point, it would ask for entry 2 in a list that may hold none. I therefore take a pointer to the entry right after the cursor has been brought into range, before Return is handled. It is null on "Powrot", and the bottom line is skipped then.

That pointer must remain valid until it is used. Between taking it and drawing, the entries change only through `chosen->detail`, which does not move them. The one call in between is `watchReplayFile`; on failure it is documented to change nothing, and on success the page returns without touching the pointer again. The year comes from the same local time as the row's date, so I move that conversion into a helper that both use, which keeps the two from disagreeing around New Year.

A slot kind outside the known ones needs an answer too. `rowOf` counts it as a human, because anything that reaches that branch and is not `REPLAY_SLOT_NONE` adds to `humans`. The reader probably refuses such a file anyway, but showing "?" for it keeps the number of slots described in step with the players counted. The line also changes with every cursor step now, and `drawText` records no rectangle. Scrolled labels already need the background restored, so the menu frame probably does that, but it is worth checking on screen.

Tests should pin down that the rows are the same as before and that `replaysPageMessage` still gives the refusal after Return on a bad file. Running the page with the cursor on a good entry, on an unreadable one and on "Powrot" would cover the three cases of the bottom line. Return on "Powrot" with an empty list deserves its own case, since that is where a lookup through the changed cursor would go wrong.

@@ -1,5 +1,7 @@
 // The page "Powtorki": the kept matches, newest first, each with its date,
-// its players and its length; Return watches one.
+// its players and its length; Return watches one. The bottom line tells more
+// about the entry under the cursor: the year and how each slot was played, or
+// why the file was refused.
 #include <dirent.h>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 struct Entry {
     std::string path;
     std::string row;
+    // The bottom line while the cursor is on this entry: the year and the slots of the match, or
+    // the reason its file was refused.
+    std::string detail;
     // Start time in seconds since the epoch, or 0 for a file that could not be read, which puts it
     // below the dated ones.
     int64_t start;
@@ -25,9 +30,33 @@
 
 struct Page {
     std::vector<Entry> entries;
-    std::string message;  // why the last one chosen could not be watched
+    // Why the last one chosen could not be watched, as replaysPageMessage tells it; the page itself
+    // draws the entry's detail.
+    std::string message;
 };
 Page page;
+
+// How a slot was played, in a word short enough for a year and four slots to share the bottom line;
+// null for a slot that was not in the match.
+const char* slotWord(uint8_t slot) {
+    switch (slot) {
+        case REPLAY_SLOT_NONE: return nullptr;
+        case REPLAY_SLOT_KEYS: return "klaw";
+        case REPLAY_SLOT_PAD: return "pad";
+        case REPLAY_SLOT_NETWORK: return "siec";
+        case REPLAY_SLOT_CPU_CLASSIC: return "CPU";
+        case REPLAY_SLOT_CPU_SMART: return "CPU+";
+        default: return "?";
+    }
+}
+
+// When a match started, in this machine's time zone.
+struct tm localStart(const Replay& r) {
+    const time_t start = static_cast<time_t>(r.header.startTime);
+    struct tm local;
+    localtime_r(&start, &local);
+    return local;
+}
 
 std::string rowOf(const Replay& r) {
     int humans = 0, cpu = 0;
@@ -37,9 +66,7 @@
         else if (s != REPLAY_SLOT_NONE)
             ++humans;
     }
-    const time_t start = static_cast<time_t>(r.header.startTime);
-    struct tm local;
-    localtime_r(&start, &local);
+    const struct tm local = localStart(r);
     char date[32];
     std::strftime(date, sizeof date, "%d.%m %H:%M", &local);
     char players[40];
@@ -53,6 +80,23 @@
     char row[96];
     std::snprintf(row, sizeof row, "%s %-9s %02u:%02u", date, players, seconds / 60, seconds % 60);
     return row;
+}
+
+// "2025 1:klaw 4:CPU+" is a match of 2025 with a keyboard player in slot 1, a smart CPU player in
+// slot 4 and nobody in the others. Four slots take at most 32 characters, and 34 fit the line.
+std::string detailOf(const Replay& r) {
+    const struct tm local = localStart(r);
+    char year[16];
+    std::strftime(year, sizeof year, "%Y", &local);
+    std::string detail = year;
+    for (int i = 0; i < REPLAY_SLOTS; ++i) {
+        const char* word = slotWord(r.header.slots[i]);
+        if (word == nullptr) continue;
+        char slot[24];
+        std::snprintf(slot, sizeof slot, " %d:%s", i + 1, word);
+        detail += slot;
+    }
+    return detail;
 }
 
 }  // namespace
@@ -72,11 +116,13 @@
             std::string error;
             if (readReplayFile(entry.path, gameVersionText(), r, error, false)) {
                 entry.row = rowOf(r);
+                entry.detail = detailOf(r);
                 entry.start = r.header.startTime;
             } else {
                 // An unreadable file stays in the list under its bare name with a question mark,
-                // so choosing it can still show the reason.
+                // and the bottom line gives the reason once the cursor is on it.
                 entry.row = name.substr(0, name.size() - n) + " ?";
+                entry.detail = error;
                 entry.start = 0;
             }
             page.entries.push_back(entry);
@@ -104,19 +150,25 @@
     const int count = 1 + static_cast<int>(page.entries.size());
     if (menuCursor > count - 1) menuCursor = 0;
     if (menuCursor < 0) menuCursor = count - 1;
+    // The entry under the cursor, null on "Powrot".
+    Entry* const chosen = menuCursor > 0 ? &page.entries[static_cast<size_t>(menuCursor - 1)] : nullptr;
 
     if (returnPressed) {
-        if (menuCursor == 0) {
+        if (chosen == nullptr) {
             menuPage = MENU_MAIN;
             menuCursor = 3;
         } else {
             std::string error;
-            if (watchReplayFile(page.entries[static_cast<size_t>(menuCursor - 1)].path, error))
+            if (watchReplayFile(chosen->path, error)) {
                 page.message.clear();
-            else
+            } else {
                 page.message = error;
-            // Nothing is drawn after a choice; a refusal's message appears the next time the page
-            // runs.
+                // A file that was listed well can still be refused here; from now on its entry
+                // gives the reason instead of the year and the slots.
+                chosen->detail = error;
+            }
+            // Nothing is drawn after a choice; a refusal's reason appears the next time the page
+            // runs with the cursor on that entry.
             return;
         }
     }
@@ -131,8 +183,10 @@
         labels.push_back(page.entries[static_cast<size_t>(i)].row.c_str());
     if (page.entries.empty()) labels.push_back("Brak powtorek");
     drawMenuLabels(labels.data(), static_cast<int>(labels.size()), menuCursor == 0 ? 0 : menuCursor - top);
-    if (!page.message.empty()) {
-        const std::vector<std::string> lines = fitTextLines(page.message, SCREEN_W - 20, 1);
+    // menuCursor is no guide to the entry here: leaving by "Powrot" has just set it to the main
+    // menu's row 3, which this list may not have.
+    if (chosen != nullptr) {
+        const std::vector<std::string> lines = fitTextLines(chosen->detail, SCREEN_W - 20, 1);
         if (!lines.empty()) drawText(lines[0].c_str(), 10, SCREEN_H - GLYPH_H, screen);
     }
 }
